The record size tests show that the system refuses a wrongly sized menu item record only when an item is read. Inserting an item is tried at the accepted size alone, and changing an existing item is not tried. Please cover both: neighbouring sizes must be refused without effect, and a change at the program's size must be read back. Otherwise a size mismatch on those calls could go unnoticed.

The menu test fills a `MENUITEMINFOA`, hands it to `InsertMenuItemA` at `sizeof(MENUITEMINFOA)` and requires success. Further down, a loop over `kNeighbours` builds records of slightly wrong sizes and expects `GetMenuItemInfoA` to refuse them. So only the reading call is shown to look at `cbSize`. For the inserting call, success at the right size says little by itself, because a system that ignored the field would also succeed. `SetMenuItemInfoA` takes the same record, and this menu test does not call it.

For the insert I put the refusals before the successful call, while the menu is still empty. Each wrong record is a copy of `insert` with a different `cbSize`, so the size is the one thing that can cause the refusal. In a 32-bit build, where the record is 48 bytes, the steps -1 and +1 give 47 and 49. Today neither value reaches `InsertMenuItemA`. With the new loop both must return FALSE, and `GetMenuItemCount` must then give 0, which catches a call that reports failure but still adds an item. I could try the wrong sizes after the good insert instead, but an empty menu makes the expected count simpler to read.

Changing an item gets a test of its own, because it needs a different starting state and its failure should carry its own name. The item is created with `AppendMenuA`, which takes no record, so the starting state does not depend on the size under test. It begins with id 1234 and the text "Before". The change record asks for id 8765, the text "After" and `HBMMENU_POPUP_RESTORE`. At a neighbouring size the call must fail and `GetMenuItemID` must still return 1234. At the program's size the call must succeed, and `GetMenuItemInfoA` must return the three new values.

The bitmap handle matters most among those values, since `hbmpItem` is the last field of the record. If the system took a shorter layout, the id and the text could still arrive correctly while the handle was lost. I use a different predefined bitmap handle from the one in the insert test, and the item starts without any bitmap, so a value read back can only come from the change. The id check inside the loop is deliberately small: it shows that a refused record has not replaced the id, and the full comparison belongs after the accepted call.

I stay with the existing one-byte steps and do not try a record that is shorter by a whole field. Windows probably still accepts the older menu item record that ends before `hbmpItem`, so expecting a refusal there would be wrong. `SCOPED_TRACE(step)` is used as in the reading loop, so a failure names the step that caused it. The existing checks on reading keep their sizes and expectations, and the program itself needs no change.

@@ -103,6 +103,13 @@
     insert.dwTypeData = text;
     insert.dwItemData = 0x5a5a;
     insert.hbmpItem = HBMMENU_POPUP_CLOSE;
+    for (int step : kNeighbours) {
+        SCOPED_TRACE(step);
+        MENUITEMINFOA wrong = insert;
+        wrong.cbSize = static_cast<UINT>(sizeof(MENUITEMINFOA) + step);
+        EXPECT_FALSE(InsertMenuItemA(menu.get(), 0, TRUE, &wrong));
+    }
+    EXPECT_EQ(GetMenuItemCount(menu.get()), 0);
     ASSERT_TRUE(InsertMenuItemA(menu.get(), 0, TRUE, &insert));
 
     char read[64] = {};
@@ -123,6 +130,36 @@
         wrong.cch = sizeof(read);
         EXPECT_FALSE(GetMenuItemInfoA(menu.get(), 0, TRUE, &wrong));
     }
+}
+
+// The same record changes an item already in a menu: at a refused size the item keeps its id,
+// at the program's size the new id, text and bitmap handle are read back.
+TEST(RecordSizesTest, MenusChangeAnItemFromTheRecordAtTheProgramsSize) {
+    OwnedMenu menu;
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_TRUE(AppendMenuA(menu.get(), MF_STRING, 1234, "Before"));
+    char text[] = "After";
+    MENUITEMINFOA change = ItemRecord(sizeof(MENUITEMINFOA));
+    change.wID = 8765;
+    change.dwTypeData = text;
+    change.hbmpItem = HBMMENU_POPUP_RESTORE;
+    for (int step : kNeighbours) {
+        SCOPED_TRACE(step);
+        MENUITEMINFOA wrong = change;
+        wrong.cbSize = static_cast<UINT>(sizeof(MENUITEMINFOA) + step);
+        EXPECT_FALSE(SetMenuItemInfoA(menu.get(), 0, TRUE, &wrong));
+        EXPECT_EQ(GetMenuItemID(menu.get(), 0), 1234u);
+    }
+    ASSERT_TRUE(SetMenuItemInfoA(menu.get(), 0, TRUE, &change)) << GetLastError();
+
+    char read[64] = {};
+    MENUITEMINFOA got = ItemRecord(sizeof(MENUITEMINFOA));
+    got.dwTypeData = read;
+    got.cch = sizeof(read);
+    ASSERT_TRUE(GetMenuItemInfoA(menu.get(), 0, TRUE, &got)) << GetLastError();
+    EXPECT_EQ(got.wID, 8765u);
+    EXPECT_STREQ(read, "After");
+    EXPECT_EQ(got.hbmpItem, HBMMENU_POPUP_RESTORE);
 }
 
 TEST(RecordSizesTest, TheSystemFillsTheNonClientMetricsAtTheProgramsSize) {
